When the render pass finds no renderer for a control, the control and its subtree go undrawn without any message, so a misspelt or unregistered renderer name just looks like missing UI. Say on standard error which control and default renderer name are affected, without repeating a name on later frames.

In mRenderControl the renderer comes from mGetRendererPointer, and if that is null, from mGetRenderer. If both return null, the `if (renderer)` block is skipped. That block holds the mOnRender call and the walk over the children, so the control and its subtree do not appear. The comment there describes this as intended, and I keep that behaviour, but the failure leaves no trace in these lines. Someone who forgets to register a renderer sees a hole in the screen and has nothing to search for.

I report the failure right after the second lookup, because only there is it known that both attempts have failed. Stopping the frame or returning early would be wrong: the clip and the group still have to be dealt with, as the comment says. A line on standard error fits the program, since the manager already reports controls left invalid by the layout pass cap that way. The message gives the control's id and its default renderer name, because mGetRenderer looks up by the default name while none is stored. It calls that name the default, since a control may also have been given another renderer name. Whether mGetRenderer already prints something of its own still has to be checked, though probably it does not.

The pass can run many times a second, so the report is keyed by name in a static set. Suppose control 12 and control 13 both have the default name "GaugeRenderer", and it is not registered. Today both are skipped silently in each frame that visits them. With the change, the first visit to control 12 prints `UI: control 12 has no renderer (default "GaugeRenderer"), it and its subtree are not drawn`, and control 13 and later frames print nothing more. The set outlives a manager, so a second manager in the same process does not repeat the name either.

A test should capture standard error, render two such controls twice and expect exactly one line with the first control's id and the name. It needs a name that no earlier test in the process has used. A control whose renderer is found should print nothing.

@@ -8,6 +8,9 @@
 #include "UserInterface/Core/tUIManager.h"
 #include "UserInterface/Core/tUIRenderer.h"
 #include "UserInterface/Core/tUIScreen.h"
+
+#include <cstdio>
+#include <set>
 
 // Shared by every manager; checked by mRender only when it is not forced, and starts on so frames
 // draw until it is turned off.
@@ -108,6 +111,21 @@
     return tUIRect(left, top, std::max(0L, right - left), std::max(0L, bottom - top));
 }
 
+// One line on standard error per default renderer name, for the first control found without a
+// renderer; later frames and other controls with the same name add nothing.
+void ReportMissingRenderer(tUIControl* control)
+{
+    static std::set<tString> reported;
+    tString name;
+    control->mGetDefaultRendererName(name);
+    if (!reported.insert(name).second)
+        return;
+    std::fprintf(stderr,
+                 "UI: control %ld has no renderer (default \"%s\"), it and its subtree are not "
+                 "drawn\n",
+                 long(control->mGetId()), reinterpret_cast<const char*>(name.mUTF8Str()));
+}
+
 } // namespace
 
 // Recursive: a control's rect is its actual rect shifted by the parent's origin, and children
@@ -163,6 +181,8 @@
         const tUIRenderer* renderer = control->mGetRendererPointer();
         if (!renderer)
             renderer = control->mGetRenderer();
+        if (!renderer)
+            ReportMissingRenderer(control);
         if (renderer)
         {
             // A valid control with an existing group is not redrawn; otherwise the group is
